The memo loses the user's place whenever the program touches it. When code changes Lines while the window exists, the caret and selection jump to the start and the view scrolls to the top, which makes a memo that is being read or typed in hard to use. Switching WordWrap, ScrollBars, Alignment or Ctl3D does the same, and also drops an empty last line the user has just typed and the window's modified flag. The selection and the top visible line should stay with their text in these cases, and switching those properties should also keep the empty line and the flag.

The memo keeps its text twice, in lines_ and in the edit window, and LinesChanged brings the window up to date by calling SetWindowTextA with the whole of GetText(). An edit control treats that as entirely new text: the selection becomes 0 to 0 and the first line is back at the top. So a single line added by the program costs the user both the caret and the scroll position, even if the line lands far from where they are reading.

The second way to lose the place is recreation. SetWordWrap, SetScrollBars and SetAlignment call RecreateWnd, and so does the CM_CTL3DCHANGED branch, because these settings are window styles. The replacement window gets its text from CreateParams and nothing else, so it starts with the caret at 0, the view at the top and a clear modified flag.

Recreation also loses text in one case. The list takes a final line break as the end of the last line and not as the start of another, and CreateParams then drops the last CR LF from lines_->Text(). If the user types "a" and presses Enter, the window holds "a\r\n" with the caret at 3, while the list holds the one line "a". Switching WordWrap at that moment gives a window with the text "a" and the caret at 0. With the change the window shows "a\r\n" again and the caret is back at 3.

Since no member can be added without touching the class declaration, I work with helpers local to this source file. That is enough, because the state has to live only from just before the window's text or the window itself is replaced until just after. TEditView holds the two ends of the selection and the offset at which the topmost visible line starts.

The top line is stored as a character offset and not as a line number because EM_GETFIRSTVISIBLELINE counts wrapped lines. Line 12 of a wrapped memo may be line 3 once wrapping is off. EM_LINEINDEX turns the line into an offset in the old window, EM_LINEFROMCHAR turns it back into a line in the new one, and EM_LINESCROLL moves by the difference. I set the selection first and scroll afterwards, so that the scroll position has the last word.

When the lines change, the old offsets cannot simply be reused, because text inserted above the caret moves everything below it. FollowView therefore measures how many characters the old and new texts share at the start and at the end. An offset in the shared start stays, an offset in the shared end moves with that end, and an offset in between goes to where the change begins.

Take the window text "one\r\ntwo" with "two" selected, offsets 5 to 8. If the program inserts "zero" as the first line, the present code leaves the selection at 0 to 0. The new text is "zero\r\none\r\ntwo", 14 characters long, and all 8 old characters match its end. The offsets become 11 and 14, so "two" is still the selected word. Appending "three" instead leaves them at 5 and 8, since the whole old text is the shared start.

When the text is replaced by something unrelated, for example "abc" by "xyz", nothing is shared and every offset goes to 0. That is the result of the present code, and it suits a newly loaded document. It is also why I send an offset inside the changed part to its beginning and not to its end.

The empty last line needs care in this comparison as well. If the window holds "a\r\n" and the program inserts "x" as the first line, the new text is "x\r\na". Compared from the very end the two share nothing, and the caret would fall back to 0 although "a" is untouched. So I also compare with the old text's final break left out and use whichever alignment matches more. Here that finds "a", and a caret at 3 ends up at 4, the end of the new text.

I considered replacing only the changed middle with EM_SETSEL and EM_REPLACESEL, which would avoid resetting the window at all. EM_REPLACESEL respects the control's text limit, however, while WM_SETTEXT does not, so a long list could end up cut short in the window. Keeping SetWindowTextA means that the window receives exactly the text it receives today. I also leave WM_SETREDRAW out, because turning redraw back on can make a hidden window visible; a brief repaint at the top is the smaller problem.

Recreation goes through one function, RecreateKeepingView, used by the three setters and the CM_CTL3DCHANGED branch. Without a window it just calls RecreateWnd as before. With one, it reads the state, recreates, and stops if the memo has been freed meanwhile or has no window afterwards. RecreateWnd probably leaves a hidden memo without a window until it is shown; in that case there is nothing to restore into, and the memo behaves as it does now.

The blank line is put back only if the old text equals the new window's text plus one CR LF, which is precisely what the list cannot hold. If the lines changed in some other way during recreation, the new text stands and the offsets are followed into it. The syncing flag is set around this SetWindowTextA, as it is in LinesChanged, so that no notification can be taken for typing. Because the rule about the final CR LF now matters in several places, CreateParams and GetText share DropLastBreak, and the EN_CHANGE branch shares ReadWindowText.

Some things are still not kept. The undo buffer goes with the old window, the horizontal scroll position is not carried over, and EM_GETSEL does not say which end of the selection holds the caret, so EM_SETSEL puts it at the far end. In a double-byte code page the shared start could also stop after a lead byte, so an offset that falls back there deserves a check. I do not think any of these should hold up the main improvement.

Tests should create a memo with a window, select "two" in "one\r\ntwo", insert a line above and expect 11 to 14, then append a line and expect no movement. Another should put "a\r\n" in the window through the EN_CHANGE path, set EM_SETMODIFY, toggle WordWrap on a showing memo, and expect the same window text, a caret at 3 and EM_GETMODIFY still set. A replacement of "abc" by "xyz" should leave the caret at 0, and a memo with many lines, scrolled down, should show the same top line after an append.

@@ -203,6 +203,90 @@
 // ---------------------------------------------------------------------------
 // TCustomMemo
 
+namespace {
+
+const char kLineBreak[] = "\r\n";
+
+bool EndsWithBreak(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineBreak) == 0;
+}
+
+// The list's Text ends every line with CR LF, and the final pair is dropped. "a\r\nb\r\n"
+// becomes "a\r\nb".
+std::string DropLastBreak(std::string text) {
+  if (text.size() >= 2) text.resize(text.size() - 2);
+  return text;
+}
+
+std::string ReadWindowText(HWND wnd) {
+  int n = GetWindowTextLengthA(wnd);
+  // The buffer has room for the terminator GetWindowTextA writes, which is then trimmed away.
+  std::string t(static_cast<size_t>(n) + 1, '\0');
+  GetWindowTextA(wnd, t.data(), n + 1);
+  t.resize(static_cast<size_t>(n));
+  return t;
+}
+
+// Where the user is in an edit window, as offsets into the window's text. The topmost visible
+// line is held by the offset of its start, because its number changes with the word wrap.
+struct TEditView {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  DWORD Top = 0;
+};
+
+TEditView ReadView(HWND wnd) {
+  TEditView view;
+  SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+  LRESULT line = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  LRESULT top = SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  if (top > 0) view.Top = static_cast<DWORD>(top);
+  return view;
+}
+
+void ApplyView(HWND wnd, const TEditView& view) {
+  SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(view.SelStart), static_cast<LPARAM>(view.SelEnd));
+  // EM_LINESCROLL moves by a number of lines, so the distance from the present top is sent.
+  LRESULT wanted = SendMessageA(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(view.Top), 0);
+  LRESULT first = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != first) SendMessageA(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - first));
+}
+
+// The view moved along with its text when the text before becomes the text after. An offset in the
+// part both texts start with stays, one in the part both end with moves with that end, and one in
+// the changed part goes to where the change begins.
+TEditView FollowView(const TEditView& view, const std::string& before, const std::string& after) {
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // How many characters in front of end match the end of the new text, without reaching the head.
+  auto matchTail = [&](size_t end) {
+    size_t n = 0;
+    while (head + n < end && head + n < after.size() && before[end - 1 - n] == after[after.size() - 1 - n]) ++n;
+    return n;
+  };
+  size_t end = before.size();
+  size_t tail = matchTail(end);
+  // A break typed after the last line is in the window but not in the list. Left out, the lines in
+  // front of it can match the end of the new text.
+  if (EndsWithBreak(before)) {
+    size_t without = matchTail(end - 2);
+    if (without > tail) {
+      end -= 2;
+      tail = without;
+    }
+  }
+  auto follow = [&](DWORD offset) {
+    size_t at = offset;
+    if (at <= head) return offset;
+    if (tail == 0 || at < end - tail) return static_cast<DWORD>(head);
+    if (at > end) at = end;
+    return static_cast<DWORD>(after.size() - (end - at));
+  };
+  return TEditView{follow(view.SelStart), follow(view.SelEnd), follow(view.Top)};
+}
+
+}  // namespace
+
 TCustomMemo::TCustomMemo(TComponent* owner)
     : TWinControl(owner), lines_(std::make_unique<TStringList>()) {
   width_ = 185;
@@ -229,10 +313,9 @@
   if (readOnly_) p.Style |= ES_READONLY;
   p.ExStyle |= ctl3D_ ? WS_EX_CLIENTEDGE : 0;
   if (!ctl3D_) p.Style |= WS_BORDER;
-  p.Caption = lines_->Text();
-  // The list's Text ends every line with CR LF, and the final pair is dropped. "a\r\nb\r\n"
-  // becomes "a\r\nb".
-  if (p.Caption.size() >= 2) p.Caption.resize(p.Caption.size() - 2);
+  // An empty last line typed by the user is not in the list, so this caption lacks it.
+  // RecreateKeepingView puts it back.
+  p.Caption = DropLastBreak(lines_->Text());
 }
 
 void TCustomMemo::CreateWnd() {
@@ -245,9 +328,7 @@
 
 // The lines joined by CR LF, without a line break after the last.
 std::string TCustomMemo::GetText() const {
-  std::string t = lines_->Text();
-  if (t.size() >= 2) t.resize(t.size() - 2);
-  return t;
+  return DropLastBreak(lines_->Text());
 }
 
 void TCustomMemo::SetText(const std::string& value) {
@@ -264,7 +345,13 @@
   // window's caption.
   if (syncing_ || !handle_) return;
   syncing_ = true;
-  SetWindowTextA(handle_, GetText().c_str());
+  // SetWindowTextA puts the caret and the view at the start, so both are read first and then
+  // moved to where their text is now.
+  const std::string before = ReadWindowText(handle_);
+  const std::string after = GetText();
+  const TEditView view = ReadView(handle_);
+  SetWindowTextA(handle_, after.c_str());
+  ApplyView(handle_, FollowView(view, before, after));
   syncing_ = false;
 }
 
@@ -272,10 +359,59 @@
   readOnly_ = v;
   if (handle_) SendMessageA(handle_, EM_SETREADONLY, v ? 1 : 0, 0);
 }
+
+namespace {
+
+// Recreates the memo's window and carries over what only the old window knew: the selection, the
+// topmost visible line, the modified flag and an empty last line. syncing is the memo's own flag,
+// touched only while the memo is alive.
+void RecreateKeepingView(TCustomMemo* memo, bool& syncing) {
+  if (!memo->HandleAllocated()) {
+    memo->RecreateWnd();
+    return;
+  }
+  HWND old = memo->Handle();
+  const std::string shown = ReadWindowText(old);
+  const TEditView view = ReadView(old);
+  const bool modified = SendMessageA(old, EM_GETMODIFY, 0, 0) != 0;
+  TComponentWatch self(memo);
+  memo->RecreateWnd();
+  // Without a new window there is nothing to restore into.
+  if (!self.Component() || !memo->HandleAllocated()) return;
+  HWND wnd = memo->Handle();
+  std::string now = ReadWindowText(wnd);
+  if (shown == now + kLineBreak) {
+    syncing = true;
+    SetWindowTextA(wnd, shown.c_str());
+    syncing = false;
+    now = shown;
+  }
+  ApplyView(wnd, FollowView(view, shown, now));
+  // Setting the text clears the flag, so it comes last.
+  SendMessageA(wnd, EM_SETMODIFY, modified ? 1 : 0, 0);
+}
+
+}  // namespace
+
 // These three styles are fixed when the window is created, so changing them recreates it.
-void TCustomMemo::SetWordWrap(bool v) { if (wordWrap_ != v) { wordWrap_ = v; RecreateWnd(); } }
-void TCustomMemo::SetScrollBars(TScrollStyle v) { if (scrollBars_ != v) { scrollBars_ = v; RecreateWnd(); } }
-void TCustomMemo::SetAlignment(TAlignment v) { if (alignment_ != v) { alignment_ = v; RecreateWnd(); } }
+void TCustomMemo::SetWordWrap(bool v) {
+  if (wordWrap_ == v) return;
+  wordWrap_ = v;
+  RecreateKeepingView(this, syncing_);
+}
+
+void TCustomMemo::SetScrollBars(TScrollStyle v) {
+  if (scrollBars_ == v) return;
+  scrollBars_ = v;
+  RecreateKeepingView(this, syncing_);
+}
+
+void TCustomMemo::SetAlignment(TAlignment v) {
+  if (alignment_ == v) return;
+  alignment_ = v;
+  RecreateKeepingView(this, syncing_);
+}
+
 void TCustomMemo::SetMaxLength(int v) {
   maxLength_ = v;
   if (handle_) SendMessageA(handle_, EM_LIMITTEXT, static_cast<WPARAM>(v), 0);
@@ -285,11 +421,7 @@
   if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == EN_CHANGE) {
     // The user typed: the window's text becomes the lines.
     if (!syncing_) {
-      int n = GetWindowTextLengthA(handle_);
-      // The buffer has room for the terminator GetWindowTextA writes, which is then trimmed away.
-      std::string t(static_cast<size_t>(n) + 1, '\0');
-      GetWindowTextA(handle_, t.data(), n + 1);
-      t.resize(static_cast<size_t>(n));
+      const std::string t = ReadWindowText(handle_);
       syncing_ = true;
       lines_->SetText(t);
       syncing_ = false;
@@ -299,7 +431,7 @@
   }
   if (m.Msg == CM_CTL3DCHANGED) {
     // The sunken edge is a window style.
-    RecreateWnd();
+    RecreateKeepingView(this, syncing_);
     return;
   }
   if (m.Msg == WM_GETDLGCODE) {
